The PathRoot tests leave gaps around the root used when HX_ROOT names none. For a relative or empty value they check that no root is named, or which problem is reported, but not which root is then used. After a TempRoot ends, the test accepts any root other than the removed folder. A regression that sends files to the wrong place could therefore pass. The tests should pin the exact root for unset, empty and relative values, and while a TempRoot lives and after it ends, without depending on the developer's own environment.

The weakest spot is the loop in AValueNamesTheRootRootTakesFromIt. It compares rootNamed(value) with named for each case, but it sets HX_ROOT and calls root() only inside if (*named). A value that names no root therefore stops halfway, although the test promises to compare what a value names with what root() takes from it. Those are the inputs where the two functions are most likely to drift apart, because root() then has to choose something other than the value.

ARelativeEnvironmentRootIsAProblemNamedInOneLine has a similar gap. It sets HX_ROOT to each value, including null for unset, and checks only the text of rootProblem(). The contract of hx::path says that root() passes over a relative value for the default, and that programs refuse to run on such a root instead of writing elsewhere. The report and the fallback are two halves of one behaviour, so I want both checked for the same value.

TempRootIsCreatedAndRemoved ends with EXPECT_NE(hx::path::root(), where). That holds for an empty string, for a relative path and for any unrelated folder. The same test passes the result of map straight to create_directories without looking at it. If map returned a path outside the temporary folder, the test would create directories there and leave them behind, and the later check on where would probably still pass.

Take "rel" as an example. Today rootNamed("rel") is compared with the empty string, *named is the null character, and root() is not called for that case. If root() returned "rel" itself, the loop would still pass. With the new lines HX_ROOT is set to "rel" and root() must return "/data/me/hx5100". A value such as "/srv/hx//" keeps the expectation it has now, "/srv/hx", because the ternary picks named whenever it is not empty.

An exact expectation needs a known default. The default is hx5100 in the user's data directory, so each of the three tests fixes XDG_DATA_HOME to "/data/me" through EnvVar. The alternative is to read the variable in the test and build the expected path from it, but that would repeat the logic under test and give different expectations on different machines. EnvVar restores the old value when its scope ends, so nothing should leak into other tests. HOME can stay as it is, since it matters only when XDG_DATA_HOME does not decide.

For the problem test I give Case a third member, root, rather than adding a condition on problem. A condition would bring back the kind of skipped case I am removing from the other loop. With the column, the unset and empty values visibly have no problem and still use the default, "/srv/hx" uses itself, and "rel" and "./x/" have both a problem and the default. Some values overlap with the other table, but here they tie the message to the fallback, and the unset case can only be expressed in this table.

In the TempRoot test I set HX_ROOT to "/srv/hx" first, so there is a competing root while tmp lives. Inside the block root() must equal where, and the mapped path must equal where plus "/Users/Shared/deep/dir". That second check is an ASSERT_EQ placed before create_directories, so a wrong path ends the test before it creates any folder. TempRoot and the EnvVar objects still clean up in that case, because a fatal assertion returns from the test function and their destructors run.

After the block, an empty result from root() satisfies the present EXPECT_NE, whereas the new check demands "/srv/hx". That is stricter, since the fresh temporary folder is not "/srv/hx", so the inequality has no work left to do. TempRoot installs its folder with setRoot, and an empty override returns to HX_ROOT or the default, so I then clear HX_ROOT with root.set(nullptr) and expect "/data/me/hx5100". Together the two checks pin both steps of the way back. The comment above the value table also has to say that a value naming no root leaves root() at the default, since the loop now checks that.

@@ -39,7 +39,8 @@
 }
 
 // The root a value names is the one root() takes from it: two spellings of
-// one folder name one root; a relative or empty value names none.
+// one folder name one root; a relative or empty value names none and leaves
+// root() at the default.
 TEST(PathRoot, AValueNamesTheRootRootTakesFromIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"/srv/hx", "/srv/hx"},
@@ -51,14 +52,13 @@
         {"rel", ""},
         {"./srv/hx", ""},
     };
+    // A fixed data folder makes the default a known one.
+    EnvVar xdg("XDG_DATA_HOME", "/data/me");
     for (const auto& [value, named] : cases) {
         EXPECT_EQ(hx::path::rootNamed(value), named) << value;
-        // An empty result means the value names no root, so only values that name one are tried as
-        // HX_ROOT.
-        if (*named) {
-            EnvVar root("HX_ROOT", value);
-            EXPECT_EQ(hx::path::root(), named) << value;
-        }
+        // An empty result means the value names no root, so root() must pass over it.
+        EnvVar root("HX_ROOT", value);
+        EXPECT_EQ(hx::path::root(), *named ? named : "/data/me/hx5100") << value;
     }
 }
 
@@ -66,17 +66,21 @@
     struct Case {
         const char* value; // null: unset
         const char* problem;
+        const char* root; // what root() gives with that value
     };
+    EnvVar xdg("XDG_DATA_HOME", "/data/me");
+    const char* const fallback = "/data/me/hx5100";
     // An unset or empty value is no problem; a relative one is, quoted exactly as set, e.g. "./x/"
-    // with its slash.
-    const Case cases[] = {{nullptr, ""},
-                          {"", ""},
-                          {"/srv/hx", ""},
-                          {"rel", "HX_ROOT must be an absolute path, not rel"},
-                          {"./x/", "HX_ROOT must be an absolute path, not ./x/"}};
+    // with its slash. Only the absolute path is used as the root; the others leave the default.
+    const Case cases[] = {{nullptr, "", fallback},
+                          {"", "", fallback},
+                          {"/srv/hx", "", "/srv/hx"},
+                          {"rel", "HX_ROOT must be an absolute path, not rel", fallback},
+                          {"./x/", "HX_ROOT must be an absolute path, not ./x/", fallback}};
     for (const Case& c : cases) {
         EnvVar root("HX_ROOT", c.value);
         EXPECT_EQ(hx::path::rootProblem(), c.problem) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(hx::path::root(), c.root) << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -108,16 +112,26 @@
 }
 
 TEST(PathRoot, TempRootIsCreatedAndRemoved) {
+    EnvVar root("HX_ROOT", "/srv/hx");
+    EnvVar xdg("XDG_DATA_HOME", "/data/me");
     std::string where;
     {
         hx::test::TempRoot tmp;
         where = tmp.path();
         EXPECT_TRUE(std::filesystem::is_directory(where));
-        std::filesystem::create_directories(hx::path::map("/Users/Shared/deep/dir"));
+        // While it lives, its folder is the root, ahead of HX_ROOT.
+        EXPECT_EQ(hx::path::root(), where);
+        // Checked before anything is created, so a wrong path leaves no folders elsewhere.
+        const std::string deep = hx::path::map("/Users/Shared/deep/dir");
+        ASSERT_EQ(deep, where + "/Users/Shared/deep/dir");
+        std::filesystem::create_directories(deep);
+        EXPECT_TRUE(std::filesystem::is_directory(deep));
     }
     EXPECT_FALSE(std::filesystem::exists(where));
-    // Once the TempRoot is gone, root() no longer gives its folder.
-    EXPECT_NE(hx::path::root(), where);
+    // Once the TempRoot is gone, root() goes back to HX_ROOT, and without that to the default.
+    EXPECT_EQ(hx::path::root(), "/srv/hx");
+    root.set(nullptr);
+    EXPECT_EQ(hx::path::root(), "/data/me/hx5100");
 }
 
 } // namespace
